Some Socket calls give a wrong account of failure. On systems that shorten an address to fit the buffer, getPeerName answers 0 for an IPv6 peer although sockaddr_in cannot hold that address, so the caller takes a meaningless IPv4 address for a real one. It should give the IPv4 address when the peer's address is IPv4-mapped, and otherwise fail with a cleared result and a fitting last socket error. Also, close, setOption and setNoDelay can replace the last socket error without telling the caller. They should leave it as it was, so that the reason for an earlier failure can still be read.

Besides throwing, the class reports failure in two ways: a non-zero result, and the system's last socket error, which lastSocketError reads. The caller needs both to be reliable. In getPeerName the result can be wrong, and in close, setOption and setNoDelay the last error can be lost. I treat these as one problem, because in each case the caller draws a false conclusion about what failed.

getPeerName passes the caller's sockaddr_in directly to getpeername, with sizeof peer as the length, and returns the result. A sockaddr_in is 16 bytes, while an IPv6 socket address is larger. POSIX systems shorten the address to the given length and still answer 0, and they report the real size through length. The present code does not look at length after the call, so the shortened address passes as a success.

Take a peer at ::1 with port 50000 on Linux. Today the call answers 0, sin_family holds AF_INET6, sin_port is right, and sin_addr lies over the IPv6 flow information, which is normally zero. A caller that reads sin_addr therefore gets 0.0.0.0 and no sign that anything is wrong. With the new lines the same peer gives -1, a peer structure of zero bytes, and EAFNOSUPPORT as the last error. Winsock probably refuses the short buffer already, so there the main gain is a clearer error code.

An IPv4 client that reaches a dual-stack socket needs different treatment. Its address arrives as an IPv4-mapped one, for example ::ffff:127.0.0.1, and today it is shortened in the same way. That peer really has an IPv4 address, so failing would be needlessly strict. I recognise the 12-byte prefix, build the host-order value from the last four bytes, here 0x7f000001, and let InetAddress produce the sockaddr_in. The caller then gets AF_INET, 127.0.0.1 and the peer's port, with the result 0.

The simplest alternative is to compare length with sizeof peer after the call and fail when it is larger. That would catch the false success, but it would also reject mapped peers, because their address bytes are already cut off by then. Asking through getPeerAddress, which the class has for either family and which answers getpeername's result, keeps the whole address available. It also avoids a second variant of the same system call in this function.

The order inside getPeerName matters a little. At present getSocket runs before the memset, so a closed socket throws and the caller's structure stays untouched. I keep that by making the query first and clearing peer only after it returns. The clearing still comes before any return, so a failed query leaves zero bytes, as it does now. The result of a failed query goes back to the caller, and nothing after it sets another error code.

The second half concerns calls that answer nothing. close ignores what closeSocket returns, and setOption and setNoDelay ignore what setsockopt returns. If one of these calls fails, the system still stores its error code over the previous one. POSIX also allows a successful call to change errno. The listener code checks bind and listen for non-zero results, and a natural cleanup is to close the socket before reporting the reason, so the reason is exposed to exactly this loss.

Suppose bind fails with EADDRINUSE, and close then runs and its system call fails with EIO. Today lastSocketError answers EIO, and a test for an address in use gives the wrong answer. With the new lines the code read before the system call is put back afterwards, so lastSocketError still answers EADDRINUSE. The same holds when a setOption call fails with ENOPROTOOPT after an earlier failure.

I do the saving and restoring with a small scope object. In setOption and setNoDelay the getSocket call can throw, and a destructor covers that path without extra code. The alternative of returning the setsockopt result would change the declared void functions, and the header already says that setOption ignores its result. The cost is that a failed option leaves no trace at all, which fits calls that are best effort by declaration.

Restoring needs a setter, and the shared socket calls offer only a getter. I therefore keep a small platform branch in an unnamed namespace here: WSASetLastError and WSAEAFNOSUPPORT on Windows, errno and EAFNOSUPPORT elsewhere. The distinction between the constants matters, because on Windows the EAFNOSUPPORT from errno.h is a different number from the Winsock code. This branch would sit more naturally beside lastSocketError, but it has a single user for now, and keeping it local leaves the shared interface alone.

The opening comment should state the new guarantee about the last error, since callers may rely on it. Existing uses keep working: the socket test expects getPeerName to answer 0 for its connected peer, which is probably plain IPv4 and so takes the direct copy. Calls on a closed socket still go through getSocket, either directly or, for getPeerName, through getPeerAddress, so they should still throw the same exception; the closed-socket cases in that test are worth checking.

Tests should pin three getPeerName cases: a plain IPv4 peer, an IPv4 client on a dual-stack listener, and a ::1 client, which must give a non-zero result, zero bytes and the unsupported-family code. For the last error, a test can provoke a failed bind, note the code, call setOption with an option number the system rejects, close the socket, and expect the same code at the end. The IPv6 cases should be skipped where the machine has no IPv6.

@@ -2,16 +2,63 @@
  * Owns one descriptor from its creation or take-over until close, and puts the system's socket
  * calls behind it. Operations fetch the descriptor through getSocket, which throws once it is
  * closed, so a closed socket stops there and no system call sees an invalid descriptor. Results of
- * bind, listen and shutdown go back unchanged, so the caller has to check them.
+ * bind, listen and shutdown go back unchanged, so the caller has to check them. The calls that
+ * answer nothing (close, setOption, setNoDelay) leave the last socket error as they found it, so
+ * the reason for an earlier failure can still be read after them.
  */
 #include "net/Socket.h"
 
 #include "core/Exception.h"
 #include "net/SocketCalls.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace ZARN {
+
+namespace {
+
+// setLastSocketError is the counterpart of lastSocketError.
+#ifdef _WIN32
+const int unsupportedFamily = WSAEAFNOSUPPORT;
+void setLastSocketError(int error) { WSASetLastError(error); }
+#else
+const int unsupportedFamily = EAFNOSUPPORT;
+void setLastSocketError(int error) { errno = error; }
+#endif
+
+// Puts the last socket error back at the end of the scope, around system calls whose failure the
+// caller is not told of.
+class KeptSocketError {
+public:
+    KeptSocketError() : error(lastSocketError()) {}
+    ~KeptSocketError() { setLastSocketError(error); }
+    KeptSocketError(const KeptSocketError&) = delete;
+    KeptSocketError& operator=(const KeptSocketError&) = delete;
+
+private:
+    const int error;
+};
+
+// Stores the IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d) in peer; answers false
+// and leaves peer alone when the IPv6 address is not of that form.
+bool readMappedAddress(const InetAddress& address, sockaddr_in& peer) {
+    static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &address.getStorage(), sizeof v6);
+    unsigned char bytes[16];
+    std::memcpy(bytes, &v6.sin6_addr, sizeof bytes);
+    if (std::memcmp(bytes, prefix, sizeof prefix) != 0) {
+        return false;
+    }
+    uint32_t host = (static_cast<uint32_t>(bytes[12]) << 24) |
+                    (static_cast<uint32_t>(bytes[13]) << 16) |
+                    (static_cast<uint32_t>(bytes[14]) << 8) | static_cast<uint32_t>(bytes[15]);
+    peer = InetAddress(address.getPort(), host).getAddress();
+    return true;
+}
+
+} // namespace
 
 Socket::Socket(int addressFamily, int socketType, int socketProtocol)
     : family(addressFamily), type(socketType), protocol(socketProtocol),
@@ -40,6 +87,8 @@
 
 void Socket::close() {
     if (descriptor != invalidSocket) {
+        // A caller may close first and ask for the reason of an earlier failure afterwards.
+        KeptSocketError kept;
         closeSocket(descriptor);
         // Clearing the field lets the destructor close again harmlessly; the system may have given
         // the old number to another socket by then.
@@ -56,6 +105,7 @@
 }
 
 void Socket::setOption(int option, const void* value, int length) {
+    KeptSocketError kept;
     ::setsockopt(getSocket(), SOL_SOCKET, option, static_cast<const char*>(value), length);
 }
 
@@ -64,6 +114,7 @@
 }
 
 void Socket::setNoDelay(bool on) {
+    KeptSocketError kept;
     int value = on ? 1 : 0;
     ::setsockopt(getSocket(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value),
                  sizeof value);
@@ -89,12 +140,25 @@
 }
 
 int Socket::getPeerName(sockaddr_in& peer) {
-    NativeSocket s = getSocket();
-    // Cleared first, so a failed call does not leave the caller's old bytes looking like an
-    // address.
+    // Asked with room for either family: given only a sockaddr_in, some systems shorten an IPv6
+    // address to fit and still answer 0.
+    InetAddress whole;
+    int result = getPeerAddress(whole);
+    // Cleared before any return, so a failure does not leave the caller's old bytes looking like
+    // an address.
     std::memset(&peer, 0, sizeof peer);
-    socklen_t length = sizeof peer;
-    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (result != 0) {
+        return result;
+    }
+    if (whole.getFamily() != AF_INET6) {
+        peer = whole.getAddress();
+        return 0;
+    }
+    if (readMappedAddress(whole, peer)) {
+        return 0;
+    }
+    setLastSocketError(unsupportedFamily);
+    return -1;
 }
 
 int Socket::getPeerAddress(InetAddress& peer) {
